The check-up scenario tests repeat themselves. Each of the four tests starts the simulator with the same settings argument and the same walk to the check-up. The tap that enters the check-up is written out twice, and so is the scanner gesture. The queries for check-up builds, played effects and baby zoom openings are repeated as well. If a coordinate or a scene name changes, several copies have to be found and kept in step. Please state each of these once, so that a test shows mainly what is particular to it. The scripts played and the checks made must stay the same.

All four tests in this file follow one pattern. They take the script from `toCheckup()`, append their own steps, call `simtest::run` with `--settings` and `simtest::freshSettingsFile()`, and assert that the status is 0. Only the appended steps and the expectations differ, yet the shared part takes up a good share of each body. It also has to be copied correctly whenever a scenario is added. If someone forgets the settings argument, the test no longer runs on a file of its own, and nothing in its text draws attention to that.

The input steps are duplicated too. `"tap 221 697\nwait 1\n"` closes `toCheckup()`, and the opening prompt test spells it out again for the second entry. The scanner gesture, from `down 525 100` to `move 370 450` and then `up 370 450`, is in `kScanIntoTheBabyZoom` and again in the scanner test. The two versions differ only in what happens between the last move and the lift. If the scanner's target moves, both strings have to change together, and the test with the stale copy would then be dragging to the wrong point.

I make the run itself the shared piece. `runFromCheckup` takes only the steps that follow the entry, puts the walk in front and passes the settings argument. For the walk I use `toPhaseSelection()` from the front end paths, because its default mother gives the same text that `toCheckup()` assembles: `wait 2`, `wait 4`, `tap 493 358`, `wait 2.5`, `tap 221 697`, `wait 2.1` and `wait 2.5`. The entry tap then gets a name, `kPhaseToCheckup`, which the opening prompt test can reuse after its back key. That leaves `toCheckup()` without a purpose, so it goes.

The status check stays in each test. It is tempting to move `ASSERT_EQ(run.status, 0)` into the helper, but a fatal GoogleTest assertion needs a function returning void, and it would leave only the helper, not the test. The test would then carry on with an empty trace, and `.at(0)` on the build times would throw. A fixture could hide this with an output parameter, but one plain line in each test is easier to read and reports the failure where it matters.

For the scanner I prefer a function to a pair of string constants. `scanLiftedAfter(hold)` joins the drag, the given script lines and the lift, so the one thing that varies becomes its argument. The zoom test passes `"wait 0.5\n"`, which is the pause in the present constant, and the scanner test passes its loop value. Two constants for the drag and the lift would also remove the copy, but each caller would still have to put them together in the right order.

Two inputs show that the scripts do not change. With `lift` equal to `"wait 0.1\n"`, the scanner test now builds the walk, the gel, the drag to `370 450`, `wait 0.1`, `up 370 450` and `wait 0.5`. With the helpers, the same lines come out in the same order. With an empty `lift`, the `up` directly follows the last `move` in both forms, so lifting at once is still covered. In the zoom test the gel and the scan are given twice in a row, before `back` and before `tap 106 918`, so I build that pair once as `gelAndScan` and use it in both places.

The trace queries get the same treatment. `checkupBuilds` returns the times of the `level_1` scene, `playsOf` the times at which a given effect file is played, and `babyZoomsOpened` the count of `zoom_view2` scenes. Each has two users here. They return what `times` and `count` return, so the tests can still compare sizes, index the times and take the first build with `.at(0)`. I keep them in this file because the scene names belong to the check-up, while the harness looks meant for scenario tests in general.

The one detail I check is the settings file. `freshSettingsFile()` derives the name from the currently running test and deletes any file left there. Calling it inside `runFromCheckup` still happens while the test is running, so the name is the same as before. In the scanner test's loop it is still called once per run, so each of the four lifts starts without saved progress from the one before. If the path were computed once and shared, that would be lost, so the call has to stay inside the helper.

No new case is needed, since the existing expectations already pin the behaviour. The idle prompts must still come at 70, 75 and 80 seconds after the build, and the opening prompt 0.8 seconds after each of two builds. The bar must read 40 and then 60, and the baby zoom must open once for every lift. A slip in the shared steps would most likely upset one of these. The tolerances and failure messages stay as they are, so a failing test still names the effect file or the lift concerned.

@@ -5,10 +5,24 @@
 
 using namespace simtest::path;
 
-// From the launch to the first mother's check-up, 1 s after it was built.
-std::string toCheckup() {
-    return std::string(kToTitle) + kTitleToMother + kMotherToPhase + kPhaseSettled + "tap 221 697\nwait 1\n";
+// From the settled phase selection to the check-up, 1 s after it was built.
+constexpr const char* kPhaseToCheckup = "tap 221 697\nwait 1\n";
+
+// Launches the game with a settings file of the test's own, enters the first mother's check-up
+// and plays the script from there.
+simtest::SimRun runFromCheckup(const std::string& script) {
+    return simtest::run(toPhaseSelection() + kPhaseToCheckup + script, {"--settings", simtest::freshSettingsFile()});
 }
+
+// The times the check-up was built, one for each entry.
+std::vector<double> checkupBuilds(const simtest::SimRun& run) { return run.times("scene", {{"name", "level_1"}}); }
+
+// The times the sound effect was played.
+std::vector<double> playsOf(const simtest::SimRun& run, const char* file) {
+    return run.times("effect", {{"op", "play"}, {"file", file}});
+}
+
+std::size_t babyZoomsOpened(const simtest::SimRun& run) { return run.count("scene", {{"name", "zoom_view2"}}); }
 
 struct IdleCase {
     const char* name;
@@ -21,14 +35,13 @@
 class CheckupIdlePrompts : public testing::TestWithParam<IdleCase> {};
 
 TEST_P(CheckupIdlePrompts, PlayAtSeventySeventyFiveAndEightySecondsOnlyWithoutATouchEnd) {
-    const simtest::SimRun run =
-        simtest::run(toCheckup() + GetParam().script, {"--settings", simtest::freshSettingsFile()});
+    const simtest::SimRun run = runFromCheckup(GetParam().script);
     ASSERT_EQ(run.status, 0) << run.err;
-    const double builtAt = run.times("scene", {{"name", "level_1"}}).at(0);
+    const double builtAt = checkupBuilds(run).at(0);
     const std::pair<const char*, double> prompts[] = {
         {"lets continue.mp3", 70}, {"waiting for your help.mp3", 75}, {"where are you.mp3", 80}};
     for (const auto& [file, at] : prompts) {
-        const auto times = run.times("effect", {{"op", "play"}, {"file", file}});
+        const auto times = playsOf(run, file);
         ASSERT_EQ(times.size(), GetParam().prompts) << file;
         for (double t : times) EXPECT_NEAR(t - builtAt, at, 1.0 / 60) << file;
     }
@@ -43,11 +56,10 @@
 
 TEST(CheckupOpeningPrompt, PlaysOnEveryEntryFromThePhaseSelection) {
     // In, back to the phase selection with the back key, and in again.
-    const std::string script = toCheckup() + "back\n" + kPhaseSettled + "tap 221 697\nwait 1\n";
-    const simtest::SimRun run = simtest::run(script, {"--settings", simtest::freshSettingsFile()});
+    const simtest::SimRun run = runFromCheckup(std::string("back\n") + kPhaseSettled + kPhaseToCheckup);
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto builds = run.times("scene", {{"name", "level_1"}});
-    const auto prompts = run.times("effect", {{"op", "play"}, {"file", "i have come for check up.mp3"}});
+    const auto builds = checkupBuilds(run);
+    const auto prompts = playsOf(run, "i have come for check up.mp3");
     ASSERT_EQ(builds.size(), 2u);
     ASSERT_EQ(prompts.size(), 2u);
     for (int i = 0; i < 2; ++i) EXPECT_NEAR(prompts[i] - builds[i], 0.8, 1.0 / 60);
@@ -56,17 +68,21 @@
 // The treatments as the play-through gives them.
 constexpr const char* kStethoscope = "drag 135 155 135 500 1\nwait 4.5\n";
 constexpr const char* kGel = "drag 410 165 460 320 1\nwait 1.5\ntap 373 410\nwait 1\n";
-constexpr const char* kScanIntoTheBabyZoom =
-    "down 525 100\nwait 0.2\nmove 450 300\nframes 1\nmove 370 450\nwait 0.5\nup 370 450\nwait 0.5\n";
+// The scan, with the script lines of `hold` between the scanner's arrival and the lift; the
+// play-through holds it for 0.5 s.
+std::string scanLiftedAfter(const char* hold) {
+    return std::string("down 525 100\nwait 0.2\nmove 450 300\nframes 1\nmove 370 450\n") + hold +
+           "up 370 450\nwait 0.5\n";
+}
 
 // Left by the back key, the baby zoom hands back the bar as it was, without the scan; the gel
 // is gone, so the gel and the scan can be given again and the back button then counts it.
 TEST(CheckupZoomBackKey, KeepsWhatWasCountedAndLetsTheScanBeGivenAgain) {
-    const std::string script = toCheckup() + kStethoscope + kGel + kScanIntoTheBabyZoom + "back\nframes 1\ndump\n" +
-                               kGel + kScanIntoTheBabyZoom + "tap 106 918\nframes 1\ndump\n";
-    const simtest::SimRun run = simtest::run(script, {"--settings", simtest::freshSettingsFile()});
+    const std::string gelAndScan = kGel + scanLiftedAfter("wait 0.5\n");
+    const simtest::SimRun run = runFromCheckup(kStethoscope + gelAndScan + "back\nframes 1\ndump\n" + gelAndScan +
+                                               "tap 106 918\nframes 1\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.count("scene", {{"name", "zoom_view2"}}), 2u);
+    EXPECT_EQ(babyZoomsOpened(run), 2u);
     EXPECT_EQ(simtest::percent(run.dump(0)), 40);
     EXPECT_EQ(simtest::percent(run.dump(1)), 60);
 }
@@ -75,12 +91,9 @@
 // within the 0.2 s before the baby zoom opens, must not drop the hand-over.
 TEST(CheckupScanner, LiftingTheFingerRightAfterTheArrivalStillOpensTheBabyZoom) {
     for (const char* lift : {"", "frames 1\n", "wait 0.1\n", "frames 11\n"}) {
-        const std::string script = toCheckup() + kGel +
-                                   "down 525 100\nwait 0.2\nmove 450 300\nframes 1\nmove 370 450\n" + lift +
-                                   "up 370 450\nwait 0.5\n";
-        const simtest::SimRun run = simtest::run(script, {"--settings", simtest::freshSettingsFile()});
+        const simtest::SimRun run = runFromCheckup(kGel + scanLiftedAfter(lift));
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.count("scene", {{"name", "zoom_view2"}}), 1u) << "lifted after '" << lift << "'";
+        EXPECT_EQ(babyZoomsOpened(run), 1u) << "lifted after '" << lift << "'";
     }
 }
 
